The start-up test that goes through what may already stand under PrinterName.txt and Language.dll in the temporary folder leaves out three situations: no file at all, an ordinary writable file, and a hard link to some other file. In the hard link situation, a correct early file does not prove that the other file was spared. Please cover all three. In each situation the test goes through, also check that a separate file beside each of the two names keeps its contents, and leave none of these extra files behind once the test finishes.

The loop in this test prepares the names `table` and `module`, lets the current case plant something there through `c.plant(path)`, runs start-up and compares the outcome with the package's bytes. The first entry of `cases` is a read-only file holding `kPlantedTable`. The two most common situations, an empty name and a plain writable file, have no entry, and neither has a hard link. A hard link differs from the other two because the early name is then one of two names for the same data.

That difference matters for what the checks can prove. When `c.replaced` is true, the test compares `shipped.modelTable` with `ReadWholeFile(table)`, and does the same for the module. Suppose start-up opened the existing name and truncated it. PrinterName.txt would then hold the package's table and the comparison would pass, yet the file behind the link would have been overwritten too. A link case is therefore only useful together with a check on the other name.

I expect the program to pass. `fw::WriteFreshFile` is documented as removing whatever stands under the name, links included, and creating the file new. Start-up probably writes both early files through it. Removing one hard link leaves the data reachable through the other name, so the other file should keep its text. This is added coverage, and no behaviour of the program needs to change.

For the other file I use a neighbour whose name is the early path plus `.other`. It sits in the same folder, so it is on the same volume, which a hard link requires. It holds `kPlantedTable`, so in the link case the early name really opens a foreign model table. The existing check that `ModelTable[1].ModelName` is TL420 then also covers reading through the link. Right after `CreateHardLinkA` succeeds, the case confirms that the early name reads back as `kPlantedTable`, because a link that was never made would turn this case into the one with nothing planted.

I considered a flag in `Case` to mark the entry that uses a link, so that only this entry checks the neighbour. Writing the neighbour before each case is simpler. The existing entries keep their three fields, `plant` keeps taking only a path, and the comparison needs no condition. It also gives the remaining cases a useful check, since start-up has no reason to touch a file beside the early names whatever stands under them. I leave symbolic links out because creating one can require a privilege that the test's user may lack.

Take PrinterName.txt in the link case. With the present table this state never arises, so nothing is said about a second name. With the new case, PrinterName.txt and PrinterName.txt.other both read as `kPlantedTable` before start-up. Afterwards PrinterName.txt must equal `shipped.modelTable`, while PrinterName.txt.other must still equal `kPlantedTable`. A write through the link would make both equal to the package's table, and the new comparison would fail. For the empty name the expectation is plainer: Language.dll does not exist beforehand and equals `shipped.languageModule` afterwards.

Cleaning up needs some care. The loop resets the attributes, deletes `kept.txt`, removes a folder and deletes a file before each case, while the final loop handles only the folder and its `kept.txt`. Both places now have to remove the neighbour as well, so I put the whole sequence into one helper that both call. Attributes are still reset first, because a read-only file could otherwise refuse deletion. At the end the extra calls simply fail when there is nothing to act on, and their results are ignored as they are today.

The three new entries go ahead of the read-only file and expect `replaced` to be true, so they get the same content comparisons and the same expectation of a loaded module. The neighbour check runs after `FreeLibrary` and before the branch on `c.replaced`, which makes it apply to both outcomes. `SCOPED_TRACE(c.name)` should name the case in any failure, so the short descriptions are enough to tell which situation went wrong.

@@ -32,6 +32,25 @@
   ASSERT_NE(nullptr, f) << path;
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
+}
+
+// A file beside an early file, which start-up has no business with.
+std::string NeighbourOf(const std::string& path) { return path + ".other"; }
+
+// Frees an early file's name of whatever a case put under it, and removes its neighbour.
+void ClearEarlyName(const std::string& path) {
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA((path + "\\kept.txt").c_str());
+  RemoveDirectoryA(path.c_str());
+  DeleteFileA(path.c_str());
+  DeleteFileA(NeighbourOf(path).c_str());
+}
+
+// Makes path a second name of its neighbour, which holds the planted table.
+void LinkToNeighbour(const std::string& path) {
+  EXPECT_TRUE(CreateHardLinkA(path.c_str(), NeighbourOf(path).c_str(), nullptr))
+      << path << ": error " << GetLastError();
+  EXPECT_EQ(kPlantedTable, ReadWholeFile(path)) << "the early name opens the neighbour";
 }
 
 // Holds a file open as another process would: reads shared, writes and deletion not.
@@ -107,6 +126,9 @@
     void (*plant)(const std::string& path);
     bool replaced;  // the package's bytes stand under the name afterwards
   } const cases[] = {
+      {"nothing", [](const std::string&) {}, true},
+      {"a writable file", [](const std::string& p) { WriteFile(p, kPlantedTable); }, true},
+      {"a hard link to another file", [](const std::string& p) { LinkToNeighbour(p); }, true},
       {"a read-only file", [](const std::string& p) {
          WriteFile(p, kPlantedTable);
          SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -120,10 +142,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::string& path : {table, module}) {
-      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileA((path + "\\kept.txt").c_str());
-      RemoveDirectoryA(path.c_str());
-      DeleteFileA(path.c_str());
+      ClearEarlyName(path);
+      WriteFile(NeighbourOf(path), kPlantedTable);
       c.plant(path);
     }
     std::memset(ModelTable, 0, sizeof(ModelTable));
@@ -133,6 +153,10 @@
     EXPECT_STREQ("TL420", ModelTable[1].ModelName) << "the table comes from the package";
     EXPECT_EQ(c.replaced, language != nullptr) << "a module only when this run wrote it";
     if (language) FreeLibrary(language);
+    // Also when the early name was a link to it: the new file is a file of its own.
+    for (const std::string& path : {table, module}) {
+      EXPECT_EQ(kPlantedTable, ReadWholeFile(NeighbourOf(path))) << "the neighbour is left as it was";
+    }
     if (c.replaced) {
       EXPECT_EQ(shipped.modelTable, ReadWholeFile(table));
       EXPECT_EQ(shipped.languageModule, ReadWholeFile(module));
@@ -142,10 +166,7 @@
     }
     std::free(startup.pPackage);
   }
-  for (const std::string& path : {table, module}) {
-    DeleteFileA((path + "\\kept.txt").c_str());
-    RemoveDirectoryA(path.c_str());
-  }
+  for (const std::string& path : {table, module}) ClearEarlyName(path);
 }
 
 // A language module someone keeps open with other contents is not loaded: its texts
